Recording::read accepts 16-bit samples only, so a WAV file that holds 24-bit integer, 32-bit integer or 32-bit float samples is refused, even when it is otherwise a sound mono or stereo recording. The sound tests then depend on the recorder being set to 16 bits. Let read take those three sample kinds as well, including files with an extensible header, and bring the samples to the 16-bit scale that the measures use. Digital silence must stay silent. 16-bit files must read exactly as today, and other sample layouts must still be refused.

In the "data" branch, read returns false unless bits is 16, channels is 1 or 2, and rate_ is positive. The "fmt " branch takes the channel count, the rate and the bit depth, but it never looks at the format tag in the first two bytes of the chunk. For 16-bit samples this does no harm, because the loop treats them as signed integers in any case. For 32-bit samples the bit depth alone is not enough, because integers and floats share that width. So the tag has to be read before wider samples can be accepted.

I convert each sample to 16 bits while reading and leave the storage alone. left_ and right_ are vectors of int16_t in the class declaration, and the levels are measured against FULL_SCALE, which is 32768. Widening the storage would mean changing the class for precision that level measurements in dB hardly need. Converting in one helper keeps the whole feature inside read, and the measures get the same kind of data as before.

The conversion has to round and not simply drop the low bits. A 24-bit sample of -1, bytes FF FF FF, would become -1 at 16 bits if only its upper two bytes were kept, and a stretch of such samples would then measure about -90 dB where it should be silent. This matters because one sound test asks for last_sound(SILENT_DB + 1), which treats any non-zero window as sound. With std::lround, -1/256 becomes 0. The price is that any signal smaller than half a 16-bit step also becomes 0, which suits a class whose scale is 16 bits.

Take a mono 24-bit file whose sample bytes are 00 00 40, which is 4194304. Today read returns false as soon as it reaches the data chunk, because bits is 24. With the new code the sample is divided by 256 and stored as 16384, half of full scale. A 32-bit float sample of 0.5 is refused today for the same reason, and it also becomes 16384.

Float samples need some care at the edges. A value of 1.0 scales to 32768, which int16_t cannot hold, and a mixer may also hand out values beyond 1.0. I limit the scaled value to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767 and loud peaks clip instead of wrapping around. The same limit covers the top of the integer range, where rounding up could otherwise reach 32768. A NaN has no level and its rounded result would be unspecified, so I store it as 0.

An extensible header carries the tag 0xFFFE, and the real one stands in the first two bytes of the sub-format, 24 bytes into the chunk. I read it there only when the chunk claims at least 40 bytes and those two bytes lie inside the file. Otherwise the tag stays 0xFFFE, and a 24-bit or 32-bit file with such a header is refused rather than guessed at. 16-bit files are accepted without consulting the tag, exactly as now, so a file that reads today does not start to fail because of an unusual tag.

The frame arithmetic has to follow the sample width too. The loop now steps by 2 * channels bytes and finds the right channel 2 bytes after the left one, and both numbers must come from bits / 8. For 16-bit files that gives the same 2, so their frames and samples do not change. The rule that a size of 0 or one past the end means reading to the end of the file applies to the wider formats as it stands, and an incomplete last frame is still left out.

A test should write small files in each accepted kind, mono and stereo, and compare rms_db with a 16-bit file of the same signal, allowing for rounding. It should also pin that 24-bit samples of -1 measure SILENT_DB, that a float of 1.0 stays positive full scale, and that 8-bit and 64-bit float files are still refused. The class comment on read speaks of 16-bit PCM only. That remains true of such files, but it should be widened when the header is next changed.

@@ -19,6 +19,35 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Format tags of a WAV file's "fmt " chunk.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;   // the real tag opens the sub-format
+
+// Whether sample16 can read these samples; 16-bit ones are taken whatever their tag.
+bool readable(int format, int bits) {
+    if (bits == 16) return true;
+    if (format == WAV_PCM) return bits == 24 || bits == 32;
+    return format == WAV_FLOAT && bits == 32;
+}
+
+// The sample at `at`, brought to 16 bits. Wider ones are rounded, not cut:
+// cutting would turn the faintest negative values into -1, and silence into sound.
+int16_t sample16(const std::vector<uint8_t>& b, size_t at, int format, int bits) {
+    if (bits == 16) return int16_t(le16(b, at));
+    double v = 0;
+    if (format == WAV_FLOAT) {
+        const uint32_t raw = le32(b, at);
+        float f = 0;
+        std::memcpy(&f, &raw, sizeof f);
+        if (!std::isnan(f)) v = double(f) * FULL_SCALE;
+    } else {
+        const uint32_t raw = bits == 32 ? le32(b, at) : uint32_t(le16(b, at)) << 8 | uint32_t(b[at + 2]) << 24;
+        v = int32_t(raw) / 65536.0;
+    }
+    return int16_t(std::lround(std::max(-FULL_SCALE, std::min(FULL_SCALE - 1, v))));
+}
+
 }  // namespace
 
 bool Recording::read(const std::string& path) {
@@ -29,23 +58,26 @@
     rate_ = 0;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = le32(b, at + 4);
         const size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
+            format = le16(b, body);
+            if (format == WAV_EXTENSIBLE && size >= 40 && body + 26 <= b.size()) format = le16(b, body + 24);
             channels = le16(b, body + 2);
             rate_ = int(le32(b, body + 4));
             bits = le16(b, body + 14);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (bits != 16 || channels < 1 || channels > 2 || rate_ <= 0) return false;
+            if (!readable(format, bits) || channels < 1 || channels > 2 || rate_ <= 0) return false;
             // A size of 0 or past the end: the recorder never wrote it.
             size_t end = size == 0 || body + size > b.size() ? b.size() : body + size;
-            const size_t frame_bytes = size_t(2 * channels);
+            const size_t sample_bytes = size_t(bits / 8);
+            const size_t frame_bytes = sample_bytes * size_t(channels);
             for (size_t p = body; p + frame_bytes <= end; p += frame_bytes) {
-                left_.push_back(int16_t(le16(b, p)));
-                right_.push_back(int16_t(le16(b, p + (channels == 2 ? 2 : 0))));
+                left_.push_back(sample16(b, p, format, bits));
+                right_.push_back(sample16(b, p + (channels == 2 ? sample_bytes : 0), format, bits));
             }
             return true;
         }
